When a faulty group stands in the middle of the string field's text, the text put back is cut as if the fault were at the very end. After a paste or a mid-text keystroke, "ab{}cd" comes back as "ab{}c", which still holds the empty brackets, and "ab{00}cd" comes back as "ab{00". The field should keep what precedes the faulty group plus its opening brace, as a bad digit already does, so that the user can retype the group at once. Messages, and results for faults typed at the end, must stay as they are.

checkStringField walks the text once and stops at the first faulty group. There are three faults: brackets with no digits, brackets holding "0" or "00", and a character that is not an upper-case hexadecimal digit or is a third digit. Each fault sets check.message and check.corrected and returns before shownCount is assigned. The three faults do not compute corrected in the same way, and that is where the problem lies.

The bad-digit fault uses text.substr(0, groupStart). Since groupStart is the 1-based position of the "{", this keeps everything up to and including the brace. The other two faults count back from the end of the text instead: empty brackets drop one character, and a zero group drops its digits plus one. That count is right only when the "}" is the last character of the text, which holds while somebody types at the end of the field. The main window passes the whole of stringField_.text(), so a paste or a keystroke in the middle can put the "}" anywhere.

Take "ab{}cd", which has six characters. The present code reaches the "}" with no digits and keeps five characters, so corrected is "ab{}c". The message complains about empty brackets, yet the text offered as the repair still contains them. With "ab{00}cd", eight characters minus two digits minus one leaves "ab{00". The closing bracket is gone, but the refused digits remain in an open group, so closing it brings the same refusal back. Under the new rule both inputs leave "ab{".

The rule I want is already in the function, because substr(0, groupStart) is correct for every group fault. For a fault at the end it also gives exactly what the subtraction gives: "ab{}" leaves "ab{" either way, and so do "ab{0}" and "ab{00}". I therefore don't need a special case for the middle of the text. One formula replaces three, and the results for ordinary typing do not move.

I considered keeping the characters after the faulty group, so that "ab{}cd" would become "ab{cd". That puts "c" straight into the reopened group, where it is refused as a lower-case digit, so the repair would create a new fault. Removing the whole group and joining the rest would avoid that, but it would change what happens at the end of the text, where the open brace is deliberately left for the user to continue. Cutting at the brace matches what the bad-digit fault already does with any text that follows it.

Changing the two subtractions in place would be enough to correct the values, but the same arithmetic would still be spelled out at each return and could drift apart again. I prefer to separate the two questions. closedGroupFault and openGroupFault say what is wrong with a group, or return an empty string when nothing is, and stoppedAtGroup builds the result for a group fault in one place. The loop then only tracks units and the open group. The remark that "000" never reaches the closing check moves to closedGroupFault, since it explains why only "0" and "00" are compared there.

The other fields of the result need care. In all three faults groupOpen is still true at the return, because it is cleared only after a closed group passes. stoppedAtGroup starts from a fresh StringFieldCheck, so it has to set groupOpen itself, and it leaves shownCount unset as today. The bad-digit message also keeps its present form, quoting the text from the brace to the end: "ab{C7Fxy" still gives a message starting with "{C7Fxy". That quote is long after a paste, but it is wording rather than a wrong repair, so I leave it alone.

The part before a faulty group may itself be more than ten units long. For "123456789012{}" the result is "123456789012{" both before and after, because the group fault ends the check before the total is looked at. A further check of that text probably deals with the length. The corrected text is always shorter than the input, since the character that reveals the fault comes after the brace, so repeated checking still comes to an end.

The tests should pin "ab{}cd", "ab{0}cd" and "ab{00}cd", each leaving "ab{" with its own message, no shownCount and groupOpen set. The same groups at the end of the text belong beside them, to show that typing is unaffected, along with "ab{C7F". A case with a good group first, such as "{C7}a{}b" leaving "{C7}a{", would show that the cut follows the faulty group and not the first brace. It still has to be checked that no existing case expects the old mid-text cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the string field in one pass: each plain character and each closed group counts one unit,
- * and the first faulty group ends the check with a message and the text cut back, leaving
- * shownCount unset. stringRefusal instead judges a whole notation through notationFault and then
+ * and the first faulty group ends the check with a message, leaving shownCount unset. The text is
+ * then cut back to that group's "{", wherever in the text the group stands, so that the group can
+ * be typed again. stringRefusal instead judges a whole notation through notationFault and then
  * the decoded bytes.
  */
 #include "keystrings/string_field_check.h"
@@ -13,13 +14,41 @@
 
 bool isGroupDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The message for a group that "}" closes after `digits`; "" when the group is fine.
+// "000" cannot reach here: its third digit is refused while the group is still open.
+std::string closedGroupFault(const std::string& digits) {
+    if (digits.empty()) return "brackets must contain HEX value of a character";
+    if (digits == "0" || digits == "00") {
+        return "brackets cannot contain 00 (NULL) which is used for end-of-string marker";
+    }
+    return "";
+}
+
+// The message for a group still open after `digits`, the last of them just read; "" when the
+// group may go on. Only upper-case digits pass, and a third digit fails; e.g. "ab{C7F" gives
+// "{C7F only 2 HEX ...".
+std::string openGroupFault(const std::string& digits, const std::string& text, std::size_t groupStart) {
+    if (digits.size() <= 2 && isGroupDigit(digits.back())) return "";
+    return text.substr(groupStart - 1) + " only 2 HEX chars allowed within brackets (like {C7})";
+}
+
+// The result of a check that a faulty group ends. The text stays up to and including the
+// group's "{"; e.g. "ab{C7F", "ab{}cd" and "ab{00}cd" all leave "ab{".
+StringFieldCheck stoppedAtGroup(const std::string& text, std::size_t groupStart, const std::string& message) {
+    StringFieldCheck check;
+    check.message = message;
+    check.corrected = text.substr(0, groupStart);
+    check.groupOpen = true;
+    return check;
+}
+
 }  // namespace
 
 StringFieldCheck checkStringField(const std::string& text) {
     StringFieldCheck check;
     int units = 0;
     std::string digits;
-    std::size_t groupStart = 0;  // 1-based position of the open group's "{"
+    std::size_t groupStart = 0;  // 1-based position of the open group's "{", so also the length up to it
     std::size_t cut = 0;         // characters that make up the first ten units
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const char c = text[i - 1];
@@ -34,27 +63,15 @@
                 cut = i;
             }
         } else if (c == '}') {
-            if (digits.empty()) {
-                check.message = "brackets must contain HEX value of a character";
-                check.corrected = text.substr(0, text.size() - 1);
-                return check;
-            }
-            // "000" cannot reach here: its third digit is refused below first.
-            if (digits == "0" || digits == "00") {
-                check.message = "brackets cannot contain 00 (NULL) which is used for end-of-string marker";
-                check.corrected = text.substr(0, text.size() - digits.size() - 1);
-                return check;
+            if (const std::string fault = closedGroupFault(digits); !fault.empty()) {
+                return stoppedAtGroup(text, groupStart, fault);
             }
             check.groupOpen = false;
             if (++units == kMaxStringUnits) cut = i;
         } else {
             digits += c;
-            // Only upper-case digits pass, and a third digit fails; e.g. "ab{C7F" gives the
-            // message "{C7F only 2 HEX ..." and leaves "ab{", keeping the open brace.
-            if (digits.size() > 2 || !isGroupDigit(c)) {
-                check.message = text.substr(groupStart - 1) + " only 2 HEX chars allowed within brackets (like {C7})";
-                check.corrected = text.substr(0, groupStart);
-                return check;
+            if (const std::string fault = openGroupFault(digits, text, groupStart); !fault.empty()) {
+                return stoppedAtGroup(text, groupStart, fault);
             }
         }
     }
